Filling a matrix table in the matrix window looks up the locale's decimal separator again for every cell, although it is the same for all nine. This runs each time the matrices are shown, so the repeated lookups are wasted work. Filling one table should need a single lookup. The texts must stay as they are, and a separator changed between two fills must still take effect.

Fill writes nine cells, and for each of them it calls MatrixEntryText, which ends in the one-argument FloatToStr. That overload uses the decimal separator of the C library's numeric locale at the moment of the call, so it has to consult localeconv() every time. Nothing in the loop changes the locale, so eight of the nine lookups per table return what the first one already gave. Each lookup is small, and I expect a modest gain, but the work is pure repetition on a path that runs whenever new matrices are shown.

number_text.h already offers what is needed: DecimalSeparator() returns the separator now in effect, and FloatToStr has an overload that takes it as a char. I therefore move the conversion into a file-local MatrixEntryText overload with a separator parameter, the same pairing that FloatToStr has. Fill calls DecimalSeparator() once before its loops and passes the result on. The public one-argument MatrixEntryText keeps its signature and forwards with DecimalSeparator(), because the product description also formats its numbers through it. Keeping one body matters here: a second copy of the NaN and overflow handling inside Fill could drift away from the public function.

I considered remembering the separator between calls, or skipping cells whose value has not changed. Both would need a check for a locale switch, since an unchanged 0.5 must turn from "0.5" into "0,5" when the separator becomes a comma. Reading the separator at the start of each Fill avoids that: nothing is kept, and the next fill picks up the new one. Within one fill, all nine cells now share one separator by construction.

The texts do not change. With a comma in effect, an entry of 0.5 gives "0,5" today through FloatToStr(shown), and gives "0,5" afterwards through FloatToStr(shown, separator) with ',' passed in. The range handling moves over unchanged: NaN is still picked out first, because it compares false with any limit, and a magnitude above DBL_MAX still becomes an infinity with the sign of the value. So where long double is wider than double, 1e400L still shows as "INF" and its negative as "-INF". Entries of a TMatrix3 are doubles and widen exactly to the long double parameter, as they do now.

The existing checks on "1.79769313486232E308", "INF", "-INF" and "NAN" go through the public function and so exercise the shared body. What deserves pinning down in addition is the table path: fill a table with 0.5 under a point locale, switch the numeric locale to one with a comma, fill it again with the same matrix, and expect "0,5" in the cell. Comparing each cell with MatrixEntryText of the same entry would also guard against the two paths ever separating.

@@ -71,12 +71,29 @@
     table->setFixedSize(3 * column + 2 * table->frameWidth(), height);
 }
 
+// The entry's text with the given decimal separator, for callers that format many entries at once.
+QString MatrixEntryText(long double value, char separator)
+{
+    // NaN compares false with any limit, so it is picked out first. Where long double is wider
+    // than double, 1e400L becomes infinity.
+    double shown;
+    if (std::isnan(value))
+        shown = std::numeric_limits<double>::quiet_NaN();
+    else if (std::fabs(value) > DBL_MAX)
+        shown = std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(value));
+    else
+        shown = static_cast<double>(value);
+    return QString::fromStdString(FloatToStr(shown, separator));
+}
+
 template <typename Matrix>
 void Fill(QTableWidget *table, const Matrix &m)
 {
+    // Looked up once per table, not per cell, and not kept: the locale may change between fills.
+    const char separator = DecimalSeparator();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            table->item(r, c)->setText(MatrixEntryText(m[r][c]));
+            table->item(r, c)->setText(MatrixEntryText(m[r][c], separator));
 }
 
 } // namespace
@@ -91,16 +108,7 @@
 
 QString MatrixEntryText(long double value)
 {
-    // NaN compares false with any limit, so it is picked out first. Where long double is wider
-    // than double, 1e400L becomes infinity.
-    double shown;
-    if (std::isnan(value))
-        shown = std::numeric_limits<double>::quiet_NaN();
-    else if (std::fabs(value) > DBL_MAX)
-        shown = std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(value));
-    else
-        shown = static_cast<double>(value);
-    return QString::fromStdString(FloatToStr(shown));
+    return MatrixEntryText(value, DecimalSeparator());
 }
 
 MatrixWindow::MatrixWindow(QWidget *owner)
